CheckDocument in the document fuzzer mixes two unrelated checks: that a document's text reads back as the same document, and that its picture is not empty. Separate them so each can be read and changed alone, with the same inputs accepted and the same failure messages.

CheckDocument starts by formatting the document and declaring what it needs to read that text back. It ends with a block about something else: if the document has at most kMostPartsDrawn parts, it sets up PictureOptions, renders with a sink that adds up piece sizes, and fails when the total is zero. That block needs only doc, plus text as the detail for Fail. It shares no other state with the comparison before it, yet its options, counter and lambda sit one level deeper in the same function.

I move the picture check into its own function, CheckPicture, which takes the document and its text. Having a function of its own lets the part limit become an early return, so the drawing code loses a level of nesting. I considered having CheckPicture call DocumentFile::Format itself, which would save a parameter, but that would format the document a second time on each drawn input just to have a detail for a failure that should not happen. I also considered calling it from the fuzzer's entry point, but CheckDocument already holds the text, and calling it last keeps the present order: a document that differs from its own copy is still reported before any picture is drawn.

The boundary needs care because the condition is inverted. Today a document with exactly kMostPartsDrawn parts satisfies <= and is drawn; with the early return on >, it does not return and is still drawn. A document with one part more is skipped in both forms. If the sink receives pieces of 120 and 1 characters, drawn is 121 and the check passes, before and after. If it receives nothing, drawn stays 0 and Fail still gets "an empty picture" with the same text.

The width of 120 and the sink's constant true answer carry over unchanged. The only outward difference is that the stack trace of an empty-picture failure probably shows one more frame. No new test is needed; a corpus with inputs on both sides of the part limit would exercise both paths.

@@ -37,6 +37,19 @@
   }
 }
 
+// Draws `doc`, whose own text is `text`, unless it has too many parts.
+void CheckPicture(const standin::HostDocument& doc, const std::string& text) {
+  if (doc.parts.size() > kMostPartsDrawn) return;
+  standin::PictureOptions options;
+  options.width = 120;
+  size_t drawn = 0;
+  standin::DocumentPicture::Render(doc, options, [&drawn](std::string_view piece) {
+    drawn += piece.size();
+    return true;
+  });
+  if (drawn == 0) Fail("an empty picture", text);
+}
+
 void CheckDocument(const standin::HostDocument& doc) {
   const std::string text = standin::DocumentFile::Format(doc);
   standin::HostDocument again;
@@ -50,16 +63,7 @@
   if (!standin::DocumentDiff::Describe(doc, again).empty()) {
     Fail("a document differs from its own copy", text);
   }
-  if (doc.parts.size() <= kMostPartsDrawn) {
-    standin::PictureOptions options;
-    options.width = 120;
-    size_t drawn = 0;
-    standin::DocumentPicture::Render(doc, options, [&drawn](std::string_view piece) {
-      drawn += piece.size();
-      return true;
-    });
-    if (drawn == 0) Fail("an empty picture", text);
-  }
+  CheckPicture(doc, text);
 }
 
 }  // namespace
